In the tag table tests, the way a case picks entering, staying or leaving is spelled out three times over: as an enumeration, as a branch for each value, and again in each row of the case list. The same tag is repeated on several rows, some tags are tried for one moment only, and a failure names the moment by a bare number. Please simplify this so that each tag's expectations for all three moments stand together, with every present check kept. A failure message should name the moment in words.

The tests choose which dispatch to run through `enum class Phase { Enter, Stay, Leave }`, and `heardFrom` turns that value back into a call with a `switch`. Each of the three branches does the same thing: it calls one member function of the table with the same `listener` and the same `volume`. The enumeration therefore carries nothing beyond which of `enter`, `stay` and `leave` to call, and the `switch` exists only to translate it.

The case list pays for that as well. A `Case` holds one tag, one phase and one expected list, so "Key", "Door" and "Lamp" each take three rows. To see what a "Door" volume does over a whole visit, I have to put three rows together in my head. The tags further down have only one row each: "Untagged" is tried only for leaving, while "key", "Keys" and the empty tag are tried only for entering.

The failure text is the third symptom. The loop prints the tag and then `static_cast<int>(c.phase)`, so a wrong result for staying in a "Door" volume is labelled `Door phase 1`. Whoever reads that has to look up the order of the enumerators to learn that 1 means `Stay`. With the empty tag the label starts with a space followed by the word phase, which is easy to misread as a formatting slip.

The three dispatches in `TagTable` have one signature: each takes the owner and the volume by reference, returns nothing and is const. A pointer to member function can therefore stand for the moment directly. I make `Phase` an alias for that pointer type, and `heardFrom` calls `(table.*phase)(listener, volume)`. The `switch` goes away, and a caller passes `&Table::enter` where it used to pass `Phase::Enter`. The header picks a row's handler through a member pointer in the same manner, so the idiom is already at home in this code.

I also considered keeping the enumeration and adding a function that gives each value a name. That would repair the message, but it would add a second `switch` beside the first and leave the case rows as repetitive as they are. Another possibility is three helpers, one for each moment, but each would repeat the creation of the volume, the tagging and the listener. The member pointer keeps that setup in one place and removes the translation altogether.

For the rows, I give `Case` three expected lists, `entering`, `staying` and `leaving`, in the same order as the handlers in a row of `kTable`. One line then tells the whole story of a tag, and it can be read against the table's own row for that tag. The loop makes three comparisons for each case, and each comparison writes its moment out in words. I prefer three plain `EXPECT_EQ` lines to an inner loop over the phases, because an inner loop would need another small structure to pair each pointer with its name and its expected list.

Take "Door" as an example. At present it has three rows, expecting `{"Door enter"}`, an empty list and `{"any leave of Door"}`. In the new form it is the single row `{"Door", {"Door enter"}, {}, {"any leave of Door"}}`, and the same three comparisons run with the same expected values. If staying ever went wrong, the label would read `staying in 'Door'` instead of `Door phase 1`. The quotes around the tag matter for the empty one, where the label becomes `entering ''` and shows plainly that the tag is empty.

The three-column form also asks for expectations that the present list leaves out, and I fill them in instead of skipping them. Take "key", which today is checked only for entering, with an empty list expected. The new row expects nothing for entering, nothing for staying and `{"any leave of key"}` for leaving. That follows from `kTable`: its "Key" row does not match the lower-case tag, and its `kAnyTag` row has a handler for leaving alone.

The same reasoning covers the other short entries. "Untagged" gains empty lists for entering and staying. "Keys" and the empty tag gain an empty list for staying and one entry for leaving. For the empty tag that entry is `"any leave of "` with its trailing space, since nothing follows the fixed words. In total, thirteen comparisons become twenty-one, and each of the thirteen is still there with the same expected value.

The added checks do some work of their own. The row for every tag should hold for a volume whatever its tag is, and an empty tag is the value most likely to be mistaken for no tag at all. Checking that leaving such a volume is still heard pins this down. The near misses "key" and "Keys" now show on leaving that only the general row answers, so a comparison that ignored case or matched a prefix would be caught there as well as on entering.

`TagTable<Listener>` is written out for `kTable`, for the parameter of `heardFrom` and for the local table of the second test, and the member pointers would repeat it several more times. I therefore introduce the alias `Table` just above `kTable`. It has to come before `Phase`, whose type depends on it, and after `Listener` is declared. The second test keeps its rows and its expected `"first", "second"`; only the spelling of its table type and of the moment it passes is different.

Nothing outside this test has to move. The member functions used are public and not overloaded, so `&Table::enter` names exactly one function, and because all three are const the pointer can be called on the const tables used here. Each comparison still goes through `heardFrom`, which creates its own volume and its own `Listener`, so the three moments of one tag do not share what they heard, and their order in the loop cannot influence the outcome.

@@ -28,13 +28,16 @@
   void secondOfTwo(GameObject&) { heard.push_back("second"); }
 };
 
-const TagTable<Listener> kTable{
+using Table = TagTable<Listener>;
+
+const Table kTable{
     {"Key", &Listener::keyEnter, &Listener::keyStay, &Listener::keyLeave},
     {"Door", &Listener::doorEnter, nullptr, nullptr},
     {kAnyTag, nullptr, nullptr, &Listener::anyLeave},
 };
 
-enum class Phase { Enter, Stay, Leave };
+// The dispatch a test runs: the table's enter, stay or leave.
+using Phase = void (Table::*)(Listener& listener, GameObject& volume) const;
 
 class TagTableTest : public EngineTest {
  protected:
@@ -42,21 +45,11 @@
     startWith([](Scene&) {});
   }
 
-  Strings heardFrom(const TagTable<Listener>& table, const std::string& tag, Phase phase) {
+  Strings heardFrom(const Table& table, const std::string& tag, Phase phase) {
     GameObject& volume = scene().create("Volume");
     volume.setTag(tag);
     Listener listener;
-    switch (phase) {
-      case Phase::Enter:
-        table.enter(listener, volume);
-        break;
-      case Phase::Stay:
-        table.stay(listener, volume);
-        break;
-      case Phase::Leave:
-        table.leave(listener, volume);
-        break;
-    }
+    (table.*phase)(listener, volume);
     return listener.heard;
   }
 };
@@ -64,41 +57,37 @@
 TEST_F(TagTableTest, TheRowsOfTheVolumesTagRunForThePhase) {
   struct Case {
     const char* tag;
-    Phase phase;
-    Strings heard;
+    Strings entering;
+    Strings staying;
+    Strings leaving;
   };
   const Case cases[] = {
-      {"Key", Phase::Enter, {"Key enter"}},
-      {"Key", Phase::Stay, {"Key stay"}},
-      {"Key", Phase::Leave, {"Key leave", "any leave of Key"}},
+      {"Key", {"Key enter"}, {"Key stay"}, {"Key leave", "any leave of Key"}},
       // A row with only an enter handler ignores staying and leaving.
-      {"Door", Phase::Enter, {"Door enter"}},
-      {"Door", Phase::Stay, {}},
-      {"Door", Phase::Leave, {"any leave of Door"}},
+      {"Door", {"Door enter"}, {}, {"any leave of Door"}},
       // A tag of no row is heard only by the row for every tag.
-      {"Lamp", Phase::Enter, {}},
-      {"Lamp", Phase::Stay, {}},
-      {"Lamp", Phase::Leave, {"any leave of Lamp"}},
-      {"Untagged", Phase::Leave, {"any leave of Untagged"}},
+      {"Lamp", {}, {}, {"any leave of Lamp"}},
+      {"Untagged", {}, {}, {"any leave of Untagged"}},
       // Tags are compared whole and with their case.
-      {"key", Phase::Enter, {}},
-      {"Keys", Phase::Enter, {}},
-      {"", Phase::Enter, {}},
+      {"key", {}, {}, {"any leave of key"}},
+      {"Keys", {}, {}, {"any leave of Keys"}},
+      {"", {}, {}, {"any leave of "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(heardFrom(kTable, c.tag, c.phase), c.heard)
-        << c.tag << " phase " << static_cast<int>(c.phase);
+    EXPECT_EQ(heardFrom(kTable, c.tag, &Table::enter), c.entering) << "entering '" << c.tag << "'";
+    EXPECT_EQ(heardFrom(kTable, c.tag, &Table::stay), c.staying) << "staying in '" << c.tag << "'";
+    EXPECT_EQ(heardFrom(kTable, c.tag, &Table::leave), c.leaving) << "leaving '" << c.tag << "'";
   }
 }
 
 TEST_F(TagTableTest, RowsOfOneTagRunInTheirOrderOnTheTagTheVolumeCameWith) {
-  const TagTable<Listener> table{
+  const Table table{
       {"Gate", &Listener::firstOfTwo, nullptr, nullptr},
       {"Door", &Listener::doorEnter, nullptr, nullptr},
       {"Gate", &Listener::secondOfTwo, nullptr, nullptr},
   };
   // The first row retags the volume "Door"; the Door row still does not run.
-  EXPECT_EQ(heardFrom(table, "Gate", Phase::Enter), (Strings{"first", "second"}));
+  EXPECT_EQ(heardFrom(table, "Gate", &Table::enter), (Strings{"first", "second"}));
 }
 
 }  // namespace
